The clamping test for the preview only asks for pans that are zero, at a limit or beyond one. A `clamp_view` that threw every non-zero pan to the nearest limit would still pass, although the user could then no longer stop the picture part way. The test should pin down that a pan inside the limits is kept as asked, that each axis is held independently, and that a held pan stays put when it is clamped again, moved back from an edge, or carried to another zoom. All existing checks stay.

The test runs `clamp_view` over a table and compares the held pan and the returned rectangle with expected values. The zoom 2 rows ask for pans such as 265, 190, which is one pixel past the limits of 264 and 189, or -264, -189, which is exactly at them, or -300, -500, which is far beyond them. The zoom 1.25 row asks for 100 across, which is held at 66, and for 0 down. A zero pan is trivial, and every other pan there ends at a limit.

That choice of inputs is the fault. Suppose `clamp_view` replaced any non-zero pan with the limit on the same side. The pan 265, 190 would give 264, 189, the pan -300, -500 would give -264, -189, and 100, 0 would give 66, 0. Those are the expected values, so the test would accept a preview in which the picture jumps from edge to edge. The contract in the header says that the pan moves back only so far that no edge of the box is left uncovered, and the table has to tell those two behaviours apart.

The direct remedy is to add rows strictly inside the limits. At zoom 2 on 528 x 378 the picture is 1056 x 756 and the box centre is 264, 189. A pan of 100, -50 therefore puts the picture's centre at 364, 139, and the rectangle is -164, -239, 892, 517. The snapping version would return 264, -189 for the pan and fail. I also want -263, 188, one pixel inside both limits, because it catches a clamp that snaps to the limit one pixel early. Its rectangle is -527, -1, 529, 755.

The axes need separating as well. In the zoom 2 rows both pans reach their limits together, so a clamp that treated the pair as one unit could go unnoticed. A pan of 300, 20 must come back as 264, 20, and -10, -400 as -10, -189. At zoom 1.25 the exact height is 472.5, but the expected rectangle from -47 to 425 is 472 high, so the vertical limit is 47. Asking for -100, 60 gives -66, 47 with the rectangle -132, 0, 528, 472. Asking for 30, -60 leaves the horizontal pan alone and holds the vertical one at -47. I stay with even box sizes for these rows, because an odd box can keep a bare column or row, and that would blur what they are about.

The held pan is also an input to the next call, since `clamp_view` writes it back through its reference arguments. The loop calls the function once per row, so a result that crept by a pixel on each call would go unseen. Clamping the held values a second time, and expecting the same pan and rectangle, covers this for each row at little cost. It follows from the contract: a pan that already leaves the box covered as far as possible has no reason to move.

A table row cannot express a sequence with different moves and zooms, so I prefer a separate short test to extra columns in the table. It asks for 300, -300 at zoom 2, which is held at 264, -189, and then moves back by 10 on each axis. The result must be 254, -179. If the excess were kept instead, the next position would be 290, -290, which is held at the edge again, and the picture would seem stuck. The preview probably applies mouse movement in this way, but the expectation rests on the written-back pan alone.

The same sequence continues through zoom changes. Going from 254, -179 at zoom 2 to zoom 1.25 must hold the pan at 66, -47, and zoom 1 must bring it to 0, 0, where the picture exactly fills the box. Returning to zoom 2 then keeps the picture centred at -264, -189, 792, 567, because the earlier pan is gone once it has been held back.

Only the test's expectations grow, and the existing rows and assertions remain as they are. The explanatory comment above the table stops at the horizontal limit of 66, so it should also give the vertical limit of 47 and say what the inner pans and the second clamp are for. The expected numbers all follow from the centre, the picture size and the pan, so a reader can check them by hand.

@@ -9,7 +9,9 @@
 // into x and y. At zoom 2 on 528 x 378 the picture is 1056 x 756, so the pan is held within half
 // the overflow: ±264 across and ±189 down. A pan of 264, 189 moves the centred rectangle from
 // -264, -189 to 0, 0. At zoom 1.25 the picture is 660 wide, so a pan of 100 is held at (660 - 528)
-// / 2 = 66.
+// / 2 = 66, and 472 high, so the pan down is held at (472 - 378) / 2 = 47. A pan inside the limits
+// is kept as asked, and each axis is held on its own. A pan that has been held back once is within
+// the limits, so clamping it again must change nothing.
 TEST(PreviewView, PictureCoversTheBoxAndThePanIsHeldBack) {
     struct view_case {
         int width, height;
@@ -27,7 +29,15 @@
         {528, 378, 2.0f, 265, 190, 264, 189, {0, 0, 1056, 756}},
         {528, 378, 2.0f, -264, -189, -264, -189, {-528, -378, 528, 378}},
         {528, 378, 2.0f, -300, -500, -264, -189, {-528, -378, 528, 378}},
+        // inside the limits on both axes, the second one by a single pixel
+        {528, 378, 2.0f, 100, -50, 100, -50, {-164, -239, 892, 517}},
+        {528, 378, 2.0f, -263, 188, -263, 188, {-527, -1, 529, 755}},
+        // one axis held, the other free
+        {528, 378, 2.0f, 300, 20, 264, 20, {0, -169, 1056, 587}},
+        {528, 378, 2.0f, -10, -400, -10, -189, {-274, -378, 782, 378}},
         {528, 378, 1.25f, 100, 0, 66, 0, {0, -47, 660, 425}},
+        {528, 378, 1.25f, -100, 60, -66, 47, {-132, 0, 528, 472}},
+        {528, 378, 1.25f, 30, -60, 30, -47, {-36, -94, 624, 378}},
     };
     for (const auto& c : cases) {
         // Copies, because clamp_view overwrites its pan arguments with the held values.
@@ -38,7 +48,35 @@
         EXPECT_EQ(x, c.held_x);
         EXPECT_EQ(y, c.held_y);
         EXPECT_EQ(r, c.rect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+
+        view_rect again = clamp_view(c.width, c.height, c.zoom, x, y);
+        EXPECT_EQ(x, c.held_x) << "clamped again";
+        EXPECT_EQ(y, c.held_y) << "clamped again";
+        EXPECT_EQ(again, c.rect) << "clamped again " << again.left << "," << again.top << ","
+                                 << again.right << "," << again.bottom;
     }
+}
+
+// The held pan is where the next move starts. A pan of 300, -300 at zoom 2 is held at 264, -189, so
+// moving back by 10 shows at once. Zooming out holds the pan tighter, and zooming in again does not
+// bring the lost part back.
+TEST(PreviewView, TheNextMoveStartsFromTheHeldPan) {
+    int x = 300, y = -300;
+    clamp_view(528, 378, 2.0f, x, y);
+    x -= 10;
+    y += 10;
+    EXPECT_EQ(clamp_view(528, 378, 2.0f, x, y), (view_rect{-10, -368, 1046, 388}));
+    EXPECT_EQ(x, 254);
+    EXPECT_EQ(y, -179);
+
+    EXPECT_EQ(clamp_view(528, 378, 1.25f, x, y), (view_rect{0, -94, 660, 378}));
+    EXPECT_EQ(x, 66);
+    EXPECT_EQ(y, -47);
+
+    EXPECT_EQ(clamp_view(528, 378, 1.0f, x, y), (view_rect{0, 0, 528, 378}));
+    EXPECT_EQ(clamp_view(528, 378, 2.0f, x, y), (view_rect{-264, -189, 792, 567}));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // A chosen name with its own extension keeps it: .jpg, .jpeg and .JPE in either case mean JPEG,
